The end-to-end ADIF test exports from the program that has just imported the file, and into a name that does not exist yet. So it would not notice QSO data that the saved log loses, or an export that leaves part of an older file behind. Please extend the coverage. A log that was imported and saved must export the same bytes after a second run has opened it on fresh settings. An export over a longer existing file must leave exactly the new contents. The present checks must stay as strict as they are.

The present test drives the program from its output menu: it triggers "adifファイルを開く", expects three QSOs, and later triggers "ADIF形式ファイル出力" and compares `out.adi` with `ThreeQsoFile()`. Both steps run in one `program` object. The final comparison therefore describes the list that the import left in memory, and says nothing about the list a user gets when the log is opened on another day.

The neighbouring check on the saved log compares QSO times with 1704151800, 1704154500 and 1704155400. That is useful, but a time is only one part of a record. The last QSO in the sample text also has `<freq:6>14.080` and the reports `-10` and `-05`, and the log file has to carry those as well if a later export is to be complete.

Suppose the saved log kept the right time 1704155400 for `JA3AAA` but lost what the writer needs for 14.080. Under the present lines the time check passes, and the export passes too, because it reads the QSO still in memory. With a second run that opens `x.LG8` first, the exported text would lack `<freq:6>14.080` and the byte comparison would fail. With a correct log file, the second run yields exactly `ThreeQsoFile()`.

The second gap is the target of the export. `out.adi` does not exist when the present test writes it, so creating a file and replacing one look the same there. If I put two copies of `ThreeQsoFile()` into `out.adi` beforehand, an export that overwrote from the start without truncating would leave the whole second copy in place. An appending export would leave three copies. Only a real replacement gives one copy. I expect it to hold today, since the document's `WriteWholeFile` is declared as the way the exports write, and its default writer replaces the file through a rename.

Both new cases need the same sequence as the present test: find the menu item, script the path, arm the poll for the modal dialog, trigger the item and process the events. Copying that four more times would bury what each case is about. I turn the alias `AdifEndToEnd` into a small fixture derived from `ProgramFixture`, with `RunOutputItem` for the sequence and the two menu texts as constants. The existing test uses it as well, so the sequence exists once.

Moving `answered` into the fixture also suits its lifetime. `AnswerNextDialogWithOk` receives it by reference, and the present test holds it as a local. As a member it lives until the fixture is destroyed, which is after the test body has ended. The present expectations on it still read naturally: the first dialog is `CDlgADIFinCnum`, and the last one after the export is `CDlgADIF`.

The checks that both items exist must not get weaker. `RunOutputItem` asserts that the item is not null before it triggers it, so a missing item still stops the test. A fatal assertion inside a helper only returns from that helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The "WSJT-Xのログを取り込む" check stays in the first test as it is.

For the second run I considered emptying the document and loading the log again inside the same program. That is cheaper, but anything held outside the list would survive and could hide a loss. `StopProgram` followed by a new start builds the whole program again. I also rewrite the settings before the second start, because values stored by the first run could otherwise help the export or make the start-up load a log by itself. What remains is the log file, together with the default options that the expected text assumes.

The second run opens the log with `LoadLogFile`, which the document declares for reading a log file and which reports refusal through its return value. The file-open menu command would add another dialog to script and would test something else. A command-line argument is also possible, but I would have to check how the path must be quoted there. I assert that the load succeeds and that three QSOs are present, so a failed load is told apart from a faulty export.

I do not assert that the log is empty at the second start. The folder still holds files from the first run, and whether the start-up offers one of them is not this test's business. `LoadLogFile` puts the named log into the document in either case. The first test keeps its own check for an empty log, where the folder is fresh and the claim matters.

What the tests should pin down is the full byte content, because a comparison of QSO counts would miss a lost frequency or a leftover tail. The replacement case asserts three QSOs after the import and then compares the entire file, so an import that delivers nothing is reported before the export runs. It exports without saving first, which keeps it independent of the log file. The opening comment should also mention the second run and the older file, since it describes what this test covers.

@@ -1,6 +1,7 @@
 // ADIF through the program as main() builds it: an empty log, the ADIF file imported from the
 // file output menu, the log saved, the ADIF file written again from the program and compared
-// with the file read, byte for byte.
+// with the file read, byte for byte; the same from the saved log in a second run, and over an
+// older file.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -53,26 +54,39 @@
          "<freq:6>14.080<RST_SENT:3>-10<RST_RCVD:3>-05<SRX:0><STX:0><eor>\r\n";
 }
 
-using AdifEndToEnd = ProgramFixture;
+class AdifEndToEnd : public ProgramFixture {
+ protected:
+  static constexpr char kImportItem[] = "adifファイルを開く";
+  static constexpr char kExportItem[] = "ADIF形式ファイル出力";
+
+  void StartOnFreshSettings() {
+    WriteSettings("[CurrentData]\r\nNotepadMode=0\r\n");
+    StartProgram();
+  }
+  // Chooses the item of the file output menu: the file dialog gives the path, the item's own
+  // dialog is answered with OK.
+  void RunOutputItem(const char* text, const std::string& path) {
+    QAction* item = OutputMenuItem(program->Frame(), text);
+    ASSERT_NE(item, nullptr);
+    dialog.Answer(path);
+    AnswerNextDialogWithOk(answered);
+    item->trigger();
+    QApplication::processEvents();
+  }
+
+  // The names of the modal dialogs answered so far.
+  std::vector<std::string> answered;
+};
 
 TEST_F(AdifEndToEnd, ImportSaveAndExportGiveTheSameFile) {
-  WriteSettings("[CurrentData]\r\nNotepadMode=0\r\n");
-  StartProgram();
+  StartOnFreshSettings();
   ASSERT_TRUE(program->Doc().GetQsoList().empty());
   const std::string adif = folder.File("x.adi");
   ASSERT_TRUE(WriteFileAtomic(adif, ThreeQsoFile()));
 
-  QAction* import = OutputMenuItem(program->Frame(), "adifファイルを開く");
-  QAction* output = OutputMenuItem(program->Frame(), "ADIF形式ファイル出力");
-  ASSERT_NE(import, nullptr);
-  ASSERT_NE(output, nullptr);
   ASSERT_NE(OutputMenuItem(program->Frame(), "WSJT-Xのログを取り込む"), nullptr);
 
-  std::vector<std::string> answered;
-  dialog.Answer(adif);
-  AnswerNextDialogWithOk(answered);
-  import->trigger();
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(RunOutputItem(kImportItem, adif));
   EXPECT_EQ(answered, std::vector<std::string>{"CDlgADIFinCnum"});
   ASSERT_EQ(program->Doc().GetQsoList().size(), 3u);
   EXPECT_EQ(program->Doc().GetPathName(), folder.File("x.LG8"));
@@ -91,11 +105,37 @@
   EXPECT_EQ(times, (std::vector<std::int64_t>{1704151800, 1704154500, 1704155400}));
 
   const std::string out = folder.File("out.adi");
-  dialog.Answer(out);
-  AnswerNextDialogWithOk(answered);
-  output->trigger();
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(RunOutputItem(kExportItem, out));
   EXPECT_EQ(answered.back(), "CDlgADIF");
+  EXPECT_EQ(ReadWholeFile(out).value_or(""), ThreeQsoFile());
+}
+
+TEST_F(AdifEndToEnd, TheSavedLogGivesTheSameFileInASecondRun) {
+  StartOnFreshSettings();
+  const std::string adif = folder.File("x.adi");
+  ASSERT_TRUE(WriteFileAtomic(adif, ThreeQsoFile()));
+  ASSERT_NO_FATAL_FAILURE(RunOutputItem(kImportItem, adif));
+  ASSERT_TRUE(program->Doc().OnFileSave());
+  StopProgram();
+
+  // The settings of the first run are gone: the QSOs come from the log file.
+  StartOnFreshSettings();
+  ASSERT_TRUE(program->Doc().LoadLogFile(folder.File("x.LG8")));
+  ASSERT_EQ(program->Doc().GetQsoList().size(), 3u);
+  const std::string out = folder.File("out.adi");
+  ASSERT_NO_FATAL_FAILURE(RunOutputItem(kExportItem, out));
+  EXPECT_EQ(ReadWholeFile(out).value_or(""), ThreeQsoFile());
+}
+
+TEST_F(AdifEndToEnd, ExportReplacesALongerOlderFile) {
+  StartOnFreshSettings();
+  const std::string adif = folder.File("x.adi");
+  const std::string out = folder.File("out.adi");
+  ASSERT_TRUE(WriteFileAtomic(adif, ThreeQsoFile()));
+  ASSERT_TRUE(WriteFileAtomic(out, ThreeQsoFile() + ThreeQsoFile()));
+  ASSERT_NO_FATAL_FAILURE(RunOutputItem(kImportItem, adif));
+  ASSERT_EQ(program->Doc().GetQsoList().size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(RunOutputItem(kExportItem, out));
   EXPECT_EQ(ReadWholeFile(out).value_or(""), ThreeQsoFile());
 }
 
